The checksum table promises more than its test checks. Each row can state the text that a refused address leaves in the error list, but the test compares only the record's number and module. A checksum refusal with an empty or wrong description therefore passes, although the user reads that description. Hold checksum records to the same description and database-flag checks as conversion records, without losing any conversion check. Also cover decimal addresses refused in mode 2 because they are hexadecimal, too long, contain a letter in the last group or have a negative group.

The two table-driven tests describe a failure in the same way. A row gives recordNumber, and for a record of number 0 it also gives text, a resource id that defaults to 2020 and whose %Address% is to be filled with the address. ChecksumCase carries that field with the same comment as ConvertCase, so a reader expects both tables to enforce it.

Only ConvertsOrRecordsTheFailure does so. It builds the expected description from c.text and the upper-case address when the number is 0, or from vb::errorDescription for any other number, and compares it with szDescription(). It also checks the module, the function and bErreurDatabase(). GivesTheChecksumText stops after lNumErreur() and szModule(), so c.text is never read there. The defect lies in the test logic: an expectation is declared in the row and then silently dropped.

The row ShortDecimalAddress shows the effect. It passes "0123" in mode 2 and expects failure, the result "0" and a record of number 0. Under the present lines, one record with number 0 and module mdlFunctions is enough, even if its description is empty or speaks of something else. With the change, the description must equal resource text 2020 with "0123" in place of %Address%, so an empty description fails the case.

The row NonNumericDecimalAddress shows the other branch. "ABCDE-69-06785451" in mode 2 expects vb::errTypeMismatch, which is 13. Today a record with number 13 passes with any description. Afterwards the description has to be vb::errorDescription(13), the same rule that the conversion test applies to its own runtime errors.

The smallest repair would copy the description comparison into GivesTheChecksumText. I prefer one function template, expectRecord, which both tests call with their row and their colErreurs. The gap exists because two bodies interpret the same fields separately, and a second copy would leave them free to drift apart again. A template suits this because ConvertCase and ChecksumCase are separate structs that share the member names address, recordNumber and text. Giving them a common base would disturb the brace initialisation of every row for no gain.

The helper has to keep the meaning of kNoRecord. Such a row means that the list stays empty, so the helper checks for a count of 0 and returns before it touches an item. For any other row it asserts a count of exactly 1, then reads Item(1), because the list counts from 1. The order matters: reading an item before the count is known could dereference a null pointer and crash the test program instead of failing one case.

The function name needs separate treatment. The conversion test requires szFonction() to be ConvertAdressRadio, and that check must survive. A checksum in mode 2 probably passes through the conversion, so its record may carry the conversion's name, while a bad byte in a hexadecimal address is probably recorded by the checksum function itself. Which name appears in each case still has to be checked, so I leave it out of the shared helper and say so in its comment. The conversion test keeps its own comparison after the helper.

That remaining comparison brings a small trap. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. If the count were wrong, the conversion test would go on to read errors.Item(1)->szFonction() on a list that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does now. The checksum test needs no wrapper, because the helper call is its last statement.

The stronger check deserves more refused decimal addresses, since those bring the resource text into play. HexGivenAsDecimal passes "0123456789AB" in mode 2: twelve characters are not the decimal form, so number 0 and text 2020 are expected. LongDecimalAddress is one digit too long and expects the same record. LetterInTheLastGroup has the right length but ends in X, so it expects a type mismatch. NegativeGroup starts with "-0001" and expects vb::errInvalidCall. All four expect the result "0", like the two refused decimal rows already there.

Those expectations rest on the checksum in mode 2 refusing exactly what the conversion from decimal refuses, which ShortDecimalAddress and NonNumericDecimalAddress already suggest by their numbers and their "0". I extend the comment above the table to state this rule. I also annotate result in ChecksumCase, because its value is compared after a failure too, where kUnchanged means that the caller's text is left alone. Someone adding a row could otherwise assume that the field matters only on success.

I do not add a row with a lower-case address of the wrong length. The conversion test expects the address in upper case however it is given, and the shared helper keeps toUpper(), so such a row would follow the same rule. It would mainly test the spelling rather than the missing comparison, however, and the four new addresses already cover a wrong length, a character that is no digit and a sign.

What this should pin down is that a refusal reads the same whether it comes through the conversion or through the checksum: one record, the number from the row, the matching description, module mdlFunctions and no database flag. Rows with kNoRecord must still find an empty list, and the return values and result texts are compared as before. The description comparison means something only while the language texts are registered; RegisteredTexts exists for that purpose, so that a wrong id gives a different text rather than an empty one on both sides. No production code has to change.

@@ -5,7 +5,8 @@
  * result text and the record expected in the error list. A refused address leaves one record,
  * while an empty address or an unknown conversion mode fails without any. The fixtures keep the
  * message texts registered during each case, since the descriptions of records are compared with
- * them.
+ * them. One check holds the error list against the rows of both tables, so that the fields for a
+ * record mean the same in each.
  */
 #include "core/colErreurs.h"
 #include "core/mdlAdressRadioFunctions.h"
@@ -43,22 +44,12 @@
     qint32 text = 2020; // the description of a record of number 0, its %Address% the address
 };
 
-// The member is built before each case and destroyed after it, so the texts are there both for the
-// call and for the expected description.
-class ConvertAdressRadioTest : public ::testing::TestWithParam<ConvertCase>
-{
-    testsupport::RegisteredTexts m_texts;
-};
-
-} // namespace
-
-TEST_P(ConvertAdressRadioTest, ConvertsOrRecordsTheFailure)
-{
-    const ConvertCase& c = GetParam();
-    QString result = kUnchanged;
-    colErreurs errors;
-    EXPECT_EQ(ConvertAdressRadio(c.address, c.mode, result, errors), c.ok);
-    EXPECT_EQ(result, c.ok ? c.result : kUnchanged);
+// Holds the error list against a row of either table. Number 0 carries a resource text with the
+// address filled in, in upper case however it was given. Other numbers carry the standard
+// description of that runtime error. The function named by the record is not looked at here, as the
+// rows do not state it.
+template <typename Case> void expectRecord(const Case& c, const colErreurs& errors)
+{
     if (c.recordNumber == kNoRecord) {
         EXPECT_EQ(errors.Count(), 0);
         return;
@@ -67,15 +58,34 @@
     // The error list counts from 1.
     const auto record = errors.Item(1);
     EXPECT_EQ(record->lNumErreur(), c.recordNumber);
-    // Number 0 carries a resource text with the address filled in, in upper case however it was
-    // given. Other numbers carry the standard description of that runtime error.
     EXPECT_EQ(record->szDescription(),
               c.recordNumber == 0
                   ? mdlResources::GetResString(c.text, {QStringLiteral("%Address%")}, {c.address.toUpper()})
                   : vb::errorDescription(c.recordNumber));
     EXPECT_EQ(record->szModule(), QStringLiteral("mdlFunctions"));
-    EXPECT_EQ(record->szFonction(), QStringLiteral("ConvertAdressRadio"));
     EXPECT_FALSE(record->bErreurDatabase());
+}
+
+// The member is built before each case and destroyed after it, so the texts are there both for the
+// call and for the expected description.
+class ConvertAdressRadioTest : public ::testing::TestWithParam<ConvertCase>
+{
+    testsupport::RegisteredTexts m_texts;
+};
+
+} // namespace
+
+TEST_P(ConvertAdressRadioTest, ConvertsOrRecordsTheFailure)
+{
+    const ConvertCase& c = GetParam();
+    QString result = kUnchanged;
+    colErreurs errors;
+    EXPECT_EQ(ConvertAdressRadio(c.address, c.mode, result, errors), c.ok);
+    EXPECT_EQ(result, c.ok ? c.result : kUnchanged);
+    // Stops here when the count is wrong, as there may be no record to read below.
+    ASSERT_NO_FATAL_FAILURE(expectRecord(c, errors));
+    if (c.recordNumber != kNoRecord)
+        EXPECT_EQ(errors.Item(1)->szFonction(), QStringLiteral("ConvertAdressRadio"));
 }
 
 // 0123456789AB splits into 0123, 45 and 6789AB, which are 291, 69 and 6785451, padded to
@@ -188,7 +198,7 @@
     QString address;
     qint32 mode;
     bool ok;
-    QString result;
+    QString result;     // after a failure too; kUnchanged: the caller's text is left alone
     int recordNumber;   // kNoRecord: the list stays empty
     qint32 text = 2020; // the description of a record of number 0, its %Address% the address
 };
@@ -209,19 +219,15 @@
     // Compared after failures too, because they differ: a decimal address that cannot be converted
     // leaves "0", while a bad digit after the first byte leaves the caller's text alone.
     EXPECT_EQ(result, c.result);
-    if (c.recordNumber == kNoRecord) {
-        EXPECT_EQ(errors.Count(), 0);
-        return;
-    }
-    ASSERT_EQ(errors.Count(), 1);
-    EXPECT_EQ(errors.Item(1)->lNumErreur(), c.recordNumber);
-    EXPECT_EQ(errors.Item(1)->szModule(), QStringLiteral("mdlFunctions"));
+    expectRecord(c, errors);
 }
 
 // Decimal results are padded to three digits and hexadecimal ones are not: 43 is "043" or "2B",
 // and zero is "000" or "0". The last byte is only XORed in, so 000000000001 gives 1. An empty
 // address, or one whose first byte is not hexadecimal, succeeds with a bare "0" and no record. A
-// later bad byte, or an address that ends before its twelfth digit, is a type mismatch.
+// later bad byte, or an address that ends before its twelfth digit, is a type mismatch. In mode 2
+// whatever the conversion from decimal refuses is refused here too, with the same number and
+// description in the record and "0" as the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetCRCAdressRadioTest,
     ::testing::Values(
@@ -244,6 +250,10 @@
         ChecksumCase{"DecimalAddress", "02587-44-04017759", 2, true, "043", kNoRecord},
         ChecksumCase{"DecimalAddressOfTheSecond", "00291-69-06785451", 2, true, "083", kNoRecord},
         ChecksumCase{"ShortDecimalAddress", "0123", 2, false, "0", 0},
+        ChecksumCase{"LongDecimalAddress", "00291-69-067854510", 2, false, "0", 0},
+        ChecksumCase{"HexGivenAsDecimal", "0123456789AB", 2, false, "0", 0},
+        ChecksumCase{"LetterInTheLastGroup", "00291-69-0678545X", 2, false, "0", vb::errTypeMismatch},
+        ChecksumCase{"NegativeGroup", "-0001-69-06785451", 2, false, "0", vb::errInvalidCall},
         ChecksumCase{"NonNumericDecimalAddress", "ABCDE-69-06785451", 2, false, "0", vb::errTypeMismatch},
         ChecksumCase{"EmptyHex", "", 1, true, "0", kNoRecord},
         ChecksumCase{"EmptyDecimal", "", 2, true, "0", kNoRecord},
